When a property stream comes up short, callers mostly cannot tell why. ReadString sets errno to ERANGE for an impossible length, but a read at a short end returns false silently, a cut element count looks like a granted one, and SkipRestOfBlock returns the same way whether the block closed or the file ended. Please report these through errno: ENODATA for a short end or an unclosed block, ERANGE for a cut count, and the stream's own error, or EIO, for an incomplete string. Return values, granted counts and stream positions must stay as they are. A complete string or block leaves errno untouched.

The binary reads of PropertyStream already refuse to run past the end. ReadInt returns false when BytesLeft() is below 4, and ReadByte does so when it is below 1. Neither says anything more than false. ReadString is the one place that gives a reason, because it sets errno to ERANGE when the length is negative or greater than the bytes left. So the file already has a convention for explaining a failure, but it follows that convention in only one case.

The silent cases cause a concrete problem. If ReadInt fails and the caller looks at errno, it finds whatever some earlier call left there. That may be 0, or it may be an ERANGE from an unrelated string. A loader that wants to say "this file is truncated" rather than "this file is damaged" has nothing reliable to go on. The object reader in ObjectBinary.cpp, for example, reads a marker and a version with ReadFloat and simply returns false when either one fails.

Two functions have no failure result at all. GrantElements clamps the count and returns the smaller number, and its callers in PropertyTypesArray.cpp pass the result of std::atoi straight in, so the cut goes unnoticed unless the caller compares the two numbers. SkipRestOfBlock returns void, and its loop ends either because depth reaches 0 or because ReadLine fails. Those two endings mean opposite things about the file, and today they look identical.

I considered returning more from the functions themselves, such as a bool from SkipRestOfBlock or a status kept in the stream. Both would change declarations that other files compile against, and a status member would duplicate what ReadString already does with errno. Extending errno to the remaining cases keeps every signature and every return value, and <cerrno> is already included. Existing callers can go on ignoring it, and a new caller can read it straight after the call.

I want three distinct meanings. ENODATA says that the file stops before the value, or before the brace that closes a skipped block. ERANGE keeps its present meaning, a declared size that does not fit, and it now also covers element counts. EIO is for a string whose length passed the check against BytesLeft() but whose bytes did not all arrive, when the stream itself named no error. A comment next to the small helper that sets errno and returns false records these meanings in one place.

ReadInt and ReadByte only need their early returns to go through that helper. With 3 bytes left, ReadInt today returns false, leaves value unchanged and leaves errno as it was. Afterwards it still returns false and still leaves value unchanged, but errno is ENODATA. ReadFloat gets the same behaviour for free, since its only failure is the ReadInt it calls, and a comment there is enough. CFile::ReadInt gives back a value without a status, so I leave the path past the length check alone.

ReadString needs more care, because its last line folds a short read into got == length. A disk stream probably sets errno when a read fails, and that value is more useful than a general EIO, so I want to keep it. To trust it, I have to set errno to 0 just before Read; otherwise a stale value from earlier could pass for this read's error. The reason is then saved before ReleaseBuffer runs, so nothing in the string code can disturb it, and the helper puts it back once the text is in order.

Clearing errno has a side effect that I do not want to leak. A caller that reads a good string should not find its earlier errno wiped to 0. So ReadString remembers errno on entry and restores it when the whole string has arrived. The text itself is handled exactly as before: ReleaseBuffer still gets got when it is positive and 0 otherwise, so a partial read still leaves the partial text. A length of 2,000,000,000 in a 100-byte file still fails with ERANGE before the buffer is sized.

For GrantElements the closest model is strtol, which returns a clamped value and sets errno to ERANGE. In the example in its comment, a 1000-byte file has 600 elements granted and 500 bytes left, so most is 400. A count of 450 returns 400 today with no other sign. It still returns 400 and still adds 400 to m_elementsGranted, but errno becomes ERANGE. A count of 300 is granted in full and does not set it. A negative count becomes 0 as before, and since 0 differs from the declared count, it reports ERANGE too.

SkipRestOfBlock gets its two endings pulled apart. Take a block whose remaining lines are "{" and "}" and then the end of the file. Depth goes from 1 to 2 and back to 1, and then ReadLine fails. Today the loop condition just turns false and the function returns as if all were well. With the ReadLine check inside the loop, the function returns from there with errno set to ENODATA. If one more "}" line follows, depth reaches 0, no further line is read, and errno goes back to its value on entry.

As in ReadString, errno is cleared before each ReadLine, so an error left by an earlier line cannot be taken for the reason of the last one. If ReadLine fails and has named an error, that error stays; if not, ENODATA is used, since a plain end of file is the usual cause. The order of tests is unchanged: depth is still checked before a line is read, so the stream stops at the same line as before in both endings.

Since neither GrantElements nor SkipRestOfBlock signals trouble in its result, a caller that wants the reason has to set errno to 0 before the call and check it afterwards. That is the usual practice with strtol, and no present caller needs to adopt it. One thing still to be checked is whether any loader tests errno at the very end of a long parse without clearing it first. That would probably already be unreliable, because other library calls may set errno as well.

Tests should pin the reason next to the result. A memory stream with 3 bytes should make ReadInt return false with ENODATA and an untouched value, and an empty one should do the same for ReadByte. A length larger than the remaining bytes should still give ERANGE, and a complete string should leave a preset errno in place. For the text side, one case should cut a count and check both the granted number and ERANGE, and a pair of cases should skip a closed and an unclosed block, expecting the preset errno in the first and ENODATA in the second.

@@ -3,7 +3,8 @@
  * granted element counts. Open and Attach close the current file and reset that state before
  * opening, and mark the stream closed again when opening fails. The binary reads check BytesLeft
  * first, so they return false at a short end instead of reading past it. GrantElements cuts
- * declared counts to what the file's bytes can still hold.
+ * declared counts to what the file's bytes can still hold. errno says why a binary read returned
+ * false, that a declared count was cut, and that the file ended inside a skipped block.
  */
 #include "foundation/PropertyStream.h"
 
@@ -18,6 +19,28 @@
 #include "foundation/FileState.h"
 #include "foundation/PathHelpers.h"
 #include "platform/files.h"
+
+namespace {
+
+// What errno holds after a failure in this file:
+//   ENODATA  the file ends before the value, or before the '}' that closes a skipped block
+//   ERANGE   a declared string length or element count does not fit the file
+//   EIO      a string's bytes should be there but did not all arrive
+// An error that the stream itself names while it reads a string's bytes or a line is kept instead
+// of EIO or ENODATA.
+bool FailRead(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The error named since errno was last set to 0, or the given one when there is none.
+int StreamErrorOr(int otherwise)
+{
+    return errno != 0 ? errno : otherwise;
+}
+
+}  // namespace
 
 // Each opened file starts from zero granted elements, so grants made for an earlier file do not
 // shrink this one's.
@@ -56,15 +79,15 @@
 
 bool PropertyStream::ReadInt(std::int32_t& value)
 {
-    // With 3 bytes left this returns false and leaves value unchanged.
-    if (BytesLeft() < 4) return false;
+    // With 3 bytes left this returns false with errno ENODATA and leaves value unchanged.
+    if (BytesLeft() < 4) return FailRead(ENODATA);
     value = CFile::ReadInt();
     return true;
 }
 
 bool PropertyStream::ReadByte(std::uint8_t& value)
 {
-    if (BytesLeft() < 1) return false;
+    if (BytesLeft() < 1) return FailRead(ENODATA);
     value = static_cast<std::uint8_t>(CFile::ReadByte());
     return true;
 }
@@ -79,6 +102,7 @@
 bool PropertyStream::ReadFloat(float& value)
 {
     std::int32_t bits;
+    // At a short end ReadInt has set errno to ENODATA.
     if (!ReadInt(bits)) return false;
     std::memcpy(&value, &bits, 4);
     return true;
@@ -86,19 +110,23 @@
 
 bool PropertyStream::ReadString(CString& text)
 {
+    const int errnoBefore = errno;
     std::int32_t length;
     if (!ReadInt(length)) return false;
     // The length is checked before the buffer is sized. A length of 2,000,000,000 in a 100-byte
     // file fails with ERANGE and allocates nothing.
-    if (length < 0 || length > BytesLeft()) {
-        errno = ERANGE;
-        return false;
-    }
+    if (length < 0 || length > BytesLeft()) return FailRead(ERANGE);
     char* buffer = text.GetBufferDiscard(length);
+    // Cleared first, so that an error found after a short read is this read's own.
+    errno = 0;
     const int got = Read(buffer, length);
+    const int reason = StreamErrorOr(EIO);
     // A failed read (negative result) leaves the text empty rather than sized to the request.
     text.ReleaseBuffer(got > 0 ? got : 0);
-    return got == length;
+    if (got != length) return FailRead(reason);
+    // A complete string leaves errno as the caller had it.
+    errno = errnoBefore;
+    return true;
 }
 
 int PropertyStream::BytesLeft()
@@ -116,16 +144,30 @@
     // 400. A count of 450 becomes 400, and a negative count becomes 0.
     const int granted = std::clamp(count, 0, most);
     m_elementsGranted += granted;
+    // The result alone does not tell a cut count from a granted one, so a cut sets errno, as strtol
+    // does for a clamped number: the 450 above gives ERANGE, while a count of 300 would not.
+    if (granted != count) errno = ERANGE;
     return granted;
 }
 
 void SkipRestOfBlock(PropertyStream& stream)
 {
+    const int errnoBefore = errno;
     CString line;
     int depth = 1;
-    while (depth > 0 && stream.ReadLine(line)) {
+    while (depth > 0) {
+        // Cleared for each line, so that an error found after a failed one is its own.
+        errno = 0;
+        if (!stream.ReadLine(line)) {
+            // The file ended with the block still open. A caller that wants to know sets errno to 0
+            // before the call and looks at it afterwards.
+            errno = StreamErrorOr(ENODATA);
+            return;
+        }
         const char first = SkipBlanks(line.GetText())[0];
         if (first == '{') ++depth;
         if (first == '}') --depth;
     }
+    // A closed block leaves errno as the caller had it.
+    errno = errnoBefore;
 }
